Several menu tests can pass without proving what they claim. The toolbar string ignores which button stands in which place, and the item string ignores a name listed twice. The save/load cases and the question case never confirm the state they start from, and the replay and right-click cases accept any menu on record as the one just opened. Please make these checks fail in those situations, and also cover that the exit button opens no menu while a question is up and works again afterwards. Every existing expectation must keep holding.

These tests read what the engine told a recording platform, so they are only as good as the way they read the records. `toolbar()` walks the last toolbar and writes one character per button from `enabled` alone. The button's `name` is never looked at, although a click is reported by name and the expected strings assume that the third place is saving and the fourth loading.

A concrete input shows the hole. Suppose a refresh gives the buttons in the order SpeedButton1, SpeedButton2, SpeedButton4, SpeedButton3, with the third place greyed. Today `toolbar()` returns "1101", exactly what a correct toolbar with saving barred returns, while the greyed button is really SpeedButton4. With the name compared at each place, the same toolbar reads "11??" and no expected string matches it. A correct toolbar still reads "1101".

I keep the walk over the places instead of looking up four names. A lookup by name would find each button wherever it stands and would also miss a fifth button, which today lengthens the string and fails the comparison. Comparing the name with the place number keeps the sensitivity to order and count, and adds the identity. Start-up names the buttons SpeedButton1 to SpeedButton4, so the expected name follows from the position.

`items()` has a related blind spot. It takes the first item with the wanted name through `std::find_if`, so a menu holding N5 twice, first enabled and then greyed, reads "1" for N5 although the player would see two entries in conflicting states. I count the matches and write "?" when there is more than one. Absent and hidden items still give "-", and the end check still comes before the dereference.

The next weakness is which record a check looks at. The replay test only asserts that `menus` is not empty and then reads the last one, without asking for its number, so a click on the toolbar button that opened menu 3 with fitting items would pass. The right-click test does check for menu 3, but it would accept the menu being shown twice: two records, the last of them numbered 3, satisfy every present check.

The save/load test already has the right idea, since it compares the number of menus before and after the command and then checks the menu number. I move that into one helper, `menuShownBy`, which runs an action and returns the number of the menu it opened, 0 for none and -1 for more than one. The doubled right-click menu then gives -1 instead of 3 and fails. Copying the count into each test would work too, but it is easy to leave out, as the replay and right-click tests show. In the save/load test a wrong menu number now ends the test instead of letting it go on; that suits it, because the item string of the wrong menu means nothing.

The starting states need the same care. The save/load cases refresh once with an earlier S000 to set up the state that an unknown value must keep, but nothing verifies that this refresh took effect. If it did not, a case could still reach its expected string from the wrong starting point. The earlier value is either 0, which allows both controls, or 2, which bars both, so the toolbar must read "1111" or "1100" at that moment. I check this with an `EXPECT_EQ` that names the case, so that the remaining cases still run.

The question test says in its comment that all four buttons are enabled first, yet it only looks after `AskConfirm`. If the start were "1101", the sequence to "0000" and then "1111" would pass, although the toolbar had not gone back to what it was. Asserting "1111" before the question turns the comment into a fact. I also check that `ConfirmKind` is not 0 while the question is up, because the later check for 0 only means something if it was set.

Greying is only half of what the player notices, so the question test should also send SpeedButton1 while the toolbar reads "0000" and expect no menu, then send it again after "いいえ" and expect menu 1. The save/load test already demands that a greyed SpeedButton1 opens nothing under an overlay, and the interface describes a question as one of the views that mark the picture area as owned, so the same rule should hold here.

In the right-click test I also assert that `PopupOpen` is false before the click. Otherwise the `ASSERT_TRUE` after it could be satisfied by a flag that was already set. All of this rests on the engine showing each menu with a single call, which the interface's description of `showPopupMenu` supports. Only the tests change, and the strings they already expect stay the same, so a correct engine should pass as before.

@@ -40,18 +40,38 @@
     MenuRun() : game(Scripts{{"main", "Hello\n=\n"}, {"stitle", "Title\n=\n"}}), run(game) { run.start(); }
     Engine& e() { return *run.engine; }
     MenuPlatform& platform() { return run.platform; }
-    // "1" for every enabled button of the toolbar last set, "0" for a greyed one.
+    // The number of the menu that `action` makes the platform show: 0 when it shows none, -1 when
+    // it shows more than one. Menus recorded before the action do not count.
+    template <class Action>
+    int menuShownBy(Action action) {
+        const size_t before = platform().menus.size();
+        action();
+        const size_t shown = platform().menus.size() - before;
+        if (shown == 0) return 0;
+        return shown == 1 ? platform().menus.back().menu : -1;
+    }
+    // The toolbar last set, one character a place: "1" enabled, "0" greyed, "?" when the place
+    // holds another button than the SpeedButton of its number.
     std::string toolbar() {
         std::string bits;
-        for (const ToolbarButton& button : platform().toolbars.back()) bits += button.enabled ? '1' : '0';
+        for (const ToolbarButton& button : platform().toolbars.back()) {
+            const std::string expected = "SpeedButton" + std::to_string(bits.size() + 1);
+            bits += button.name != expected ? '?' : button.enabled ? '1' : '0';
+        }
         return bits;
     }
-    // The last menu shown: for each of `names`, "1" enabled, "0" greyed, "-" hidden or absent.
+    // The last menu shown: for each of `names`, "1" enabled, "0" greyed, "-" hidden or absent,
+    // "?" listed more than once.
     std::string items(const std::vector<std::string>& names) {
         std::string bits;
         for (const std::string& name : names) {
             const std::vector<MenuItem>& all = platform().menus.back().items;
-            auto item = std::find_if(all.begin(), all.end(), [&](const MenuItem& i) { return i.name == name; });
+            auto named = [&](const MenuItem& i) { return i.name == name; };
+            if (std::count_if(all.begin(), all.end(), named) > 1) {
+                bits += '?';
+                continue;
+            }
+            auto item = std::find_if(all.begin(), all.end(), named);
             // The end check comes first, so a missing item is not dereferenced; absent and hidden
             // items both give '-', as the player sees neither.
             bits += item == all.end() || !item->visible ? '-' : item->enabled ? '1' : '0';
@@ -112,6 +132,8 @@
         e.vars.S[0] = k.earlierS000;
         e.vars.S[28] = 1;
         refreshSaveLoadControls(e);
+        // The cases start from 0, which allows both, or from 2, which bars both.
+        EXPECT_EQ(run.toolbar(), k.earlierS000 == 0 ? "1111" : "1100") << k.name << ": the earlier state";
         e.vars.S[0] = k.s000;
         e.vars.S[28] = k.s028;
         e.loop.OverlayActive = k.overlay;
@@ -119,14 +141,12 @@
         EXPECT_EQ(run.toolbar(), k.toolbar) << k.name;
         // A greyed button must be ignored even though the command is sent straight to the engine,
         // so the count of shown menus is compared before and after.
-        size_t shown = run.platform().menus.size();
-        menuCommand(e, "SpeedButton1");
+        const int opened = run.menuShownBy([&] { menuCommand(e, "SpeedButton1"); });
         if (!k.items) {
-            EXPECT_EQ(run.platform().menus.size(), shown) << k.name << ": a greyed button opened its menu";
+            EXPECT_EQ(opened, 0) << k.name << ": a greyed button opened its menu";
             continue;
         }
-        ASSERT_EQ(run.platform().menus.size(), shown + 1) << k.name;
-        EXPECT_EQ(run.platform().menus.back().menu, 1) << k.name;
+        ASSERT_EQ(opened, 1) << k.name;
         EXPECT_EQ(run.items(saveLoadItems), k.items) << k.name;
     }
 }
@@ -138,11 +158,15 @@
     // question's doing.
     e.vars.S[28] = 1;
     refreshSaveLoadControls(e);
+    ASSERT_EQ(run.toolbar(), "1111");
     AskConfirm(e, 1);
+    EXPECT_NE(e.loop.ConfirmKind, 0);
     EXPECT_EQ(run.toolbar(), "0000");
+    EXPECT_EQ(run.menuShownBy([&] { menuCommand(e, "SpeedButton1"); }), 0) << "a greyed button opened its menu";
     PBMouseDown(e, MouseButton::Left, 420, 200);  // on "いいえ"
     EXPECT_EQ(e.loop.ConfirmKind, 0);
     EXPECT_EQ(run.toolbar(), "1111");
+    EXPECT_EQ(run.menuShownBy([&] { menuCommand(e, "SpeedButton1"); }), 1) << "the button must work again";
 }
 
 TEST(Menus, TheReplayItemsShowDuringReplaysAndOnlyThenAct) {
@@ -164,8 +188,7 @@
             MenuRun run;
             Engine& e = run.e();
             e.script.ReplayOrigin = k.replayOrigin;
-            menuCommand(e, "SpeedButton1");
-            ASSERT_FALSE(run.platform().menus.empty());
+            ASSERT_EQ(run.menuShownBy([&] { menuCommand(e, "SpeedButton1"); }), 1) << k.name << ", " << item;
             EXPECT_EQ(run.items(names), k.items) << k.name;
             // The pick is sent even when the item is hidden: N1 in a viewer replay must leave
             // ReplayOrigin at 1, and only a recollection replay, at 2, is ended by it.
@@ -182,11 +205,10 @@
         Engine& e = run.e();
         e.settings.RcMode = 0;
         PBMouseMove(e, 300, 200);
-        PBMouseDown(e, MouseButton::Right, 300, 200);
+        ASSERT_FALSE(e.loop.PopupOpen) << item << ": a menu is marked open before the click";
+        ASSERT_EQ(run.menuShownBy([&] { PBMouseDown(e, MouseButton::Right, 300, 200); }), 3) << item;
         ASSERT_TRUE(e.loop.PopupOpen) << item;
-        ASSERT_FALSE(run.platform().menus.empty());
         const ShownMenu& menu = run.platform().menus.back();
-        EXPECT_EQ(menu.menu, 3);
         EXPECT_EQ(menu.x, 316) << "16 pixels right of the pointer";
         EXPECT_EQ(menu.y, 200);
         EXPECT_EQ(run.items({"SM01", "SM02", "SM04", "SM05", "N17", "N18"}), "111111");
